The registry store tests never delete a value that exists and check the outcome. Please cover it: after a successful deletion the value is gone, its neighbours remain and enumerate without a gap, and writing the name again makes a new value with the new spelling. A deletion inside a failed transaction should also be shown to be undone, since a fault there loses settings silently.

The checks after the failed transaction ask for the value "first" and the key "Sub", and both must answer object_name_not_found. That shows that things made inside the transaction disappear, which is only half of what transact() promises. The other half is that something taken away comes back, and no check there speaks of it. The transaction that follows does call delete_key, but it returns success, so nothing has to be restored. Elsewhere, delete_value is probably tried only with a missing name or a deleted key, so its success path is open too.

I want two additions. A test of its own covers the ordinary deletion, because it needs several values on one key and has no use for subkeys or stale ids. The undone deletion belongs in the existing transaction test, right after the checks for undone writes, where k, st and v are ready for use. Putting it there also keeps it ahead of the transaction that deletes k.

The new test writes alpha, Beta and gamma and then deletes BETA. The store matches names without regard to case, so this must hit the value spelled Beta. A query for Beta then has to give object_name_not_found, and so does a second deletion. Enumeration is the more interesting check: index 0 gives alpha, index 1 gives gamma with its own data, and index 2 gives no_more_entries. A deletion that left an empty slot, or that took a neighbour along, would fail here even though the query for Beta looked right.

Writing the name again as bETA is the edge case I most want pinned down. An existing value keeps its spelling when it is overwritten, whereas a new one takes the spelling it is given. If the old row were merely hidden and then revived, the name would come back as Beta. The test therefore expects index 1 to hold bETA, with type reg_dword and the data for 7 instead of the earlier text. The position also follows from the documented order by upper-case name, which puts BETA between ALPHA and GAMMA.

In the transaction test, "stays" is written with the number 5 before the transaction starts. Inside it, delete_value must succeed, because otherwise the later query would find the value simply because nothing had been deleted. The work then returns unsuccessful, transact() must return the same status, and the query must find "stays" with the data for 5. I leave the key's last write time out of both places: I expect that deleting a value moves it, but the interface does not state this, so that would have to be checked first. No change to the store is needed, as each expectation follows from its documented behaviour.

@@ -354,6 +354,31 @@
     }
 }
 
+TEST_F(registry_fixture, a_deleted_value_is_gone_and_can_be_made_again)
+{
+    key_id k = create(test_key());
+    for (std::u16string_view n : {u"alpha", u"Beta", u"gamma"})
+        ASSERT_EQ(reg->set_value(k, n, machine::reg_sz, machine::reg_sz_bytes(n)), nt::status::success);
+    // Deleted in another case than it was written in.
+    ASSERT_EQ(reg->delete_value(k, u"BETA"), nt::status::success);
+    machine::reg_value v;
+    EXPECT_EQ(reg->query_value(k, u"Beta", v), nt::status::object_name_not_found);
+    EXPECT_EQ(reg->delete_value(k, u"Beta"), nt::status::object_name_not_found);
+    // The values on either side stay, and the enumeration closes the gap.
+    ASSERT_EQ(reg->enum_value(k, 0, v), nt::status::success);
+    EXPECT_EQ(v.name, u"alpha");
+    ASSERT_EQ(reg->enum_value(k, 1, v), nt::status::success);
+    EXPECT_EQ(v.name, u"gamma");
+    EXPECT_EQ(v.data, machine::reg_sz_bytes(u"gamma"));
+    EXPECT_EQ(reg->enum_value(k, 2, v), nt::status::no_more_entries);
+    // Made again, it is a new value: nothing of the old one is left, not even its spelling.
+    ASSERT_EQ(reg->set_value(k, u"bETA", machine::reg_dword, machine::reg_dword_bytes(7)), nt::status::success);
+    ASSERT_EQ(reg->enum_value(k, 1, v), nt::status::success);
+    EXPECT_EQ(v.name, u"bETA");
+    EXPECT_EQ(v.type, machine::reg_dword);
+    EXPECT_EQ(v.data, machine::reg_dword_bytes(7));
+}
+
 TEST_F(registry_fixture, key_info_counts_and_times_by_the_nt_clock)
 {
     // Must exist before the key is created, so that the key's write time is exactly the clock's
@@ -416,6 +441,16 @@
     key_id out = no_key;
     EXPECT_EQ(reg->query_value(k, u"first", v), nt::status::object_name_not_found);
     EXPECT_EQ(reg->open_key(k, u"Sub", out), nt::status::object_name_not_found);
+
+    // A deletion is undone as well: the value is there again with its data.
+    ASSERT_EQ(reg->set_value(k, u"stays", machine::reg_dword, machine::reg_dword_bytes(5)), nt::status::success);
+    st = reg->transact([&] {
+        EXPECT_EQ(reg->delete_value(k, u"stays"), nt::status::success);
+        return nt::status::unsuccessful;
+    });
+    EXPECT_EQ(st, nt::status::unsuccessful);
+    ASSERT_EQ(reg->query_value(k, u"stays", v), nt::status::success);
+    EXPECT_EQ(v.data, machine::reg_dword_bytes(5));
 
     // A failing call inside a transaction that goes on undoes only itself.
     st = reg->transact([&] {
